A suite whose store table and index together exceed 16 MiB is never compacted during a run, yet its garbage is still treated as room that a compaction can give back. The reclaimable size reported for a suite is therefore too large, and the user can be asked to agree to an optimization that then does nothing for that suite. Garbage in such a suite should count as nothing to reclaim, both when a store is about to be answered full and when a suite left open by an earlier run is opened. Suites within the limit must behave as they do today.

The cause is that two helpers disagree about which suites can be compacted. `compact` returns false when `sizes[0] + sizes[1]`, the two tables together, is above `kTablesLimit`. `garbageOf` opens the same three files and obtains the same sizes, but never compares them with that limit. Its comment promises the garbage that a compaction of the suite gives back, and for a suite with oversized tables that promise is false.

The wrong figure matters because `garbageOf` decides what is offered. `suitesWithGarbage` takes a suite when `garbageOf` gives a nonzero value, and the header describes `RkFileReclaimableSize` as the garbage that `RkFileReclaimSpace` would give without asking. Java code that sizes its writes by that number is probably told of room that never appears. Where the application manager has installed its question, the user can be asked about a compaction that `compact` then refuses, and the same can happen again at the next full store, because the garbage is still there.

Take a suite with a store table of 102 bytes, an index of 17,000,000 bytes, a data file of 1,000 bytes and a garbage count of 400. At present `garbageOf` takes the smaller of 400 and 17,001,102 and returns 400. `compact` then compares 17,000,102 with the limit of 16,777,216 and returns false. With the new code the size lookup itself fails for this suite, so `garbageOf` returns 0 and `suitesWithGarbage` does not take the suite.

An ordinary suite gets the same answers as before. With a store table of 102 bytes, an index of 1,600 bytes, a data file of 5,000 bytes and a garbage count of 400, `garbageOf` gives 400 under both versions. The work buffer is 6,703 bytes under both as well: 1,702 for the tables, 5,000 for the data, and the one extra byte. Tables of exactly 16,777,216 bytes are still accepted, since the present test refuses only a larger sum and the new one accepts anything up to and including the limit.

I could repeat the comparison inside `garbageOf`, but two copies of one rule can come to disagree. I prefer to put the limit into the function that finds the sizes, so that it answers whether the suite can be compacted and gives the sizes only when it can. Both `garbageOf` and `compact` then depend on one decision. As neither helper needs the store table and the index apart, a small struct with the tables' sum and the data size replaces the array of three and keeps the arithmetic in one place.

Raising or dropping `kTablesLimit` would be the other way to make the helpers agree, but I leave it alone. The tables are read whole into the work buffer, so the limit bounds how much memory a compaction takes while an application is running. The constant is reasonable; the defect is that the counting side ignores it. I also keep `compact` checking the sizes for itself instead of reusing figures from the counting step, because the question may be put to the user in between and fresh sizes cost only three short opens.

The other paths through the lookup keep their results. A file that cannot be opened, or whose seek fails, still makes it return false, so the garbage is 0 and no compaction runs. `garbageOf` still reads the garbage count first and skips the sizes when that count is 0 or less. The comments on the constants, on `garbageOf` and on `suitesWithGarbage` need to state the limit's effect, since a reader would otherwise assume that every suite with garbage is offered.

The case is rare: the default quota is 8000 KB, so tables this large need a handset setting well above it. A test should raise the quota, give a suite a nonzero garbage count, and grow its index until the tables pass the limit. It should then expect a reclaimable size of 0, a reclaim that returns false, and a question that is not asked when no other suite has garbage. A second suite within the limit should still be counted and compacted beside it, and tables exactly at the limit deserve a check too.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The tables are read whole; the data moves through a chunk of at most this size.
+// A compaction reads the suite's two tables whole, so a suite whose tables are together
+// over the first size is not compacted here, and its garbage does not count as room to
+// give back; the data moves through a chunk of at most the second size.
 constexpr std::int64_t kTablesLimit = 16 << 20;
 constexpr std::int64_t kDataChunk = 1 << 20;
 
@@ -41,30 +43,40 @@
   PsaiFileRemove(name.c_str(), static_cast<std::int32_t>(name.size()));
 }
 
-// The sizes of the suite's three files; false when one cannot be opened.
-bool suiteSizes(const std::string& prefix, std::int64_t sizes[3]) {
+// The file sizes of a suite that can be compacted here.
+struct CompactableSizes {
+  std::int64_t tables;  // the store table and the index together
+  std::int64_t data;
+};
+
+// Finds the sizes of the suite's three files; false when the suite cannot be compacted:
+// one of the files cannot be opened, or the tables are over kTablesLimit.
+bool findCompactableSizes(const std::string& prefix, CompactableSizes& sizes) {
+  std::int64_t bytes[3];
   for (std::int32_t type = 0; type < 3; ++type) {
     RkFileHandleId file = rms::openFile(rms::suiteFileName(prefix, type), RK_FILE_MODE_READ);
     if (file < 0) return false;
-    sizes[type] = RkFileSeek(file, 0, RK_FILE_SEEK_END);
+    bytes[type] = RkFileSeek(file, 0, RK_FILE_SEEK_END);
     RkFileClose(file);
-    if (sizes[type] < 0) return false;
+    if (bytes[type] < 0) return false;
   }
-  return true;
+  sizes = {bytes[0] + bytes[1], bytes[2]};
+  return sizes.tables <= kTablesLimit;
 }
 
-// The garbage a compaction of the suite gives back: its count, never more than its files.
+// The garbage a compaction of the suite gives back: its count, never more than its files,
+// and 0 for a suite that cannot be compacted.
 std::int64_t garbageOf(const std::string& prefix) {
   std::int32_t garbage = rms::suiteGarbage(prefix);
-  std::int64_t sizes[3];
-  if (garbage <= 0 || !suiteSizes(prefix, sizes)) return 0;
-  return std::min<std::int64_t>(garbage, sizes[0] + sizes[1] + sizes[2]);
+  CompactableSizes sizes;
+  if (garbage <= 0 || !findCompactableSizes(prefix, sizes)) return 0;
+  return std::min<std::int64_t>(garbage, sizes.tables + sizes.data);
 }
 
 bool compact(const std::string& prefix) {
-  std::int64_t sizes[3];
-  if (!suiteSizes(prefix, sizes) || sizes[0] + sizes[1] > kTablesLimit) return false;
-  std::vector<std::uint8_t> work(static_cast<std::size_t>(sizes[0] + sizes[1] + std::min(sizes[2], kDataChunk) + 1));
+  CompactableSizes sizes;
+  if (!findCompactableSizes(prefix, sizes)) return false;
+  std::vector<std::uint8_t> work(static_cast<std::size_t>(sizes.tables + std::min(sizes.data, kDataChunk) + 1));
   return rms::compactSuite(prefix, work.data(), static_cast<std::int32_t>(work.size())) == 0;
 }
 
@@ -74,7 +86,8 @@
 };
 
 // The suites a reclaim may compact, with their garbage: the caller's own (open; the
-// caller reads its tables again) and every listed suite that nothing has open.
+// caller reads its tables again) and every listed suite that nothing has open. A suite
+// that cannot be compacted is left out, whatever garbage it holds.
 std::vector<SuiteGarbage> suitesWithGarbage(const std::string& own) {
   std::vector<SuiteGarbage> suites;
   if (std::int64_t bytes = garbageOf(own)) suites.push_back({own, bytes});
